The phone book tests check what the console shows, but mostly not what ends up in the book file. Saving an entry with nothing typed is supposed to store nothing, yet a save that did write would pass. The renamed entry is judged by a row count alone, and the CSV import by its mouse pointer alone. Please check the stored texts after a save without typing, after a real save, after closing an entry untouched, and after importing a UTF-8 and a Windows-1252 file. Losing or altering an operator's entries is the failure that matters most here.

The weakest spot is the test that opens the entry "Berger 1". It sets the company field to "Elsewhere" in code, clicks save, and carries the comment that nothing typed means nothing stored. No check stands behind that comment. The test goes on to rename the entry, sends a typed "x", saves again, and then only looks at the name shown at opening, the number of rows and the selection.

Suppose the first click wrongly wrote the entry. The file would hold "Berger 1" with the company "Elsewhere" a moment too early. The second save writes "Elsewhere" anyway, so the search for "Company 1" drops from 11 rows to 10 in both cases and the test passes. The defect that the comment rules out is therefore invisible to the test.

The second save has a related gap. The count falls to 10 because the company no longer matches, so the new name plays no part in the result. A save that lost the name, or damaged one of the other eight texts, would give the same 10 rows.

The remedy is to read the record from the file at the right moments. Inside the editor I take the record key from `Txt_Book(10)`, which the test for an entry with a tab already uses for that purpose, and read the ten stored texts before anything is changed. I read them again straight after the first click. With the present program both readings start with "Berger 1" and "Company 1" and must be equal; with the faulty save the second reading has "Elsewhere" in second place and the comparison fails.

After the editor closes, the record must equal the first reading with two replacements: the name "Berger renamedx" and the company "Elsewhere". The trailing "x" is the typed character, since `setText` leaves the cursor at the end of the field. The test with the Polish entry relies on the same behaviour when "0581" becomes "05812". Comparing all ten texts also pins down that a save keeps the fields that nobody touched.

I could have asserted on `Dirty()` instead, because the editor exposes it. That would test the flag and not the consequence: a save that ignored the flag would still write. Reading the file is the check that matches the comment, and it needs no knowledge of how the editor decides.

The query for a stored record already stands in the test with the Polish entry, with the key 31 written into the SQL. I move it into the fixture as `stored`, with the key bound as a parameter, because four other cases now need it. The column order stays exactly as it is, including `Feld8` before `Feld7`, since that order lines up with the ten texts of an entry. It returns an empty list when there is no such record, so a comparison of two readings needs one guard: the tests first check that the earlier reading has ten texts or the expected names, otherwise two empty lists would count as equal.

Reading the file while the editor is open should be harmless. Each write of the editor is one open, write and close of the phone-book file, so no connection is held while the test looks. The helper's own connection also ends when it returns, before the next save starts.

The steps around the editor are repeated too: select the row, set `showModal`, send `popB_Entry`, close the dialog. One more case would make a fourth copy, so `openEntry` takes them over and the test passes only what the operator does. It also checks that the editor really opened. Today a command that opened nothing is noticed only indirectly, through variables that stay empty or a row count or stored text that does not change. Its lambda refers to local variables, so the helper puts the previous `showModal` back before it returns and leaves no dangling references behind.

Closing an entry untouched deserves a case of its own. Operators open entries just to read them, and that must change neither the file nor the list. The new case opens the third of the 11 rows, checks that the editor shows the record's ten texts, closes it, and expects the same stored texts, the same count and the same third row. I make no claim about the selection there, because that belongs to the test that does save. The test for an entry with a tab gets the same comparison before and after, without assuming in which form the file keeps the tab.

The import test watches the hourglass over a settings dialog with the single line "Abel;;;;;;;;;". Its pointer checks stay as they are, but they would be just as content if the line never reached the book. I keep that test to its subject and give the stored result a separate one, so a failure says which of the two is broken. Writing the file and starting the import moves to `importCsv`, which keeps the check that the file opens and adds one that all bytes were written.

The new import test uses two entries with all ten fields filled. The first is written as UTF-8 and contains letters that Windows-1252 lacks. The second, "Importb Müller" from "Köln", is written in Latin-1, which for these letters has the same bytes as Windows-1252. Its "ü" is the single byte FC followed by "l", which is not valid UTF-8, so the import has to fall back to Windows-1252. If it decoded the bytes wrongly, the name and the company would both differ in the comparison.

Each imported entry is then searched for by the first seven characters of its name, "Importa" or "Importb". That gives one row each and avoids any assumption about the order of two hits. The row must show name, company, the three numbers and the e-mail address, and the file must hold all ten texts. Filling office, mobile and home with different numbers matters, because the Polish entry leaves the last two empty and would not notice if they were swapped. The record key comes from the seventh field of the row, so the test does not guess how the import numbers its records.

No dialog asks for the file in that test, so I leave the import's busy pointer unset, which the import allows. The pointer has its own test, and this one should not depend on which window is active. The remaining assumption is that the prepared book holds no names starting with "Import"; that is very likely, and if it were wrong the check for exactly one row would say so at once.

@@ -1,6 +1,7 @@
 // The phone book on the console as the program composes it: the search menu
 // command fills the main window's result list from the own phone book, and
 // the entry item opens the row's entry and lists the book again afterwards.
+// What the editor saves and the CSV import reads is checked in the book file.
 #include "PhoneBookFixture.h"
 #include "console/app/ConsoleWindowHost.h"
 #include "console/app/PhoneBookScreens.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pultora;
@@ -59,6 +61,46 @@
         host->console()->commands().MenuBar1_ItemClick(*item);
     }
     ui::ListControl& results() { return host->window()->roListBox1(); }
+    // Opens a row of the list through the entry item; act is what the operator
+    // does in the editor, which is closed after it.
+    void openEntry(int row, const std::function<void(frm_book&)>& act)
+    {
+        bool opened = false;
+        auto& showModal = host->phoneBook()->editor().showModal;
+        const auto real = showModal;
+        showModal = [&](frm_book& e) {
+            opened = true;
+            act(e);
+            e.close();
+        };
+        results().setSelectedIndex(row);
+        command("popB_Entry");
+        showModal = real;
+        EXPECT_TRUE(opened);
+    }
+    // The ten texts the book file holds under a record key, in the editor's
+    // order; an empty list when there is no such entry.
+    QStringList stored(const QString& key) const
+    {
+        PhoneBookDatabase db(app + "vf.adb");
+        DbStatement st(db, "SELECT Feld0, Feld1, feld2, feld3, feld4, feld10, Feld5, Feld8, Feld7, feld12"
+                           " FROM Firma WHERE Feld11 = ?");
+        st.bindInt64(1, key.toLongLong());
+        QStringList texts;
+        if (st.step())
+            for (int i = 0; i < 10; ++i)
+                texts << st.string(i);
+        return texts;
+    }
+    void importCsv(const QByteArray& lines)
+    {
+        const QString file = rig.tmp.path() + "/import.csv";
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lines), lines.size());
+        f.close();
+        host->phoneBook()->own().csvImport().Import_CsvToBook(file);
+    }
 
     pultora::testing::CoreRig rig{pultora::testing::CoreRig::NoCoreYet{}};
     QString app;
@@ -91,23 +133,52 @@
     prompter->answerInput("Company 1");
     command("SearchCompany");
     ASSERT_EQ(results().rowCount(), 11);   // Company 1, 10 to 19
-    results().setSelectedIndex(1);
     QByteArray shown;
-    host->phoneBook()->editor().showModal = [&](frm_book& e) {
+    QString key;
+    QStringList before, untyped;
+    openEntry(1, [&](frm_book& e) {
         shown = e.Txt_Book(0)->text().toLatin1();
+        key = e.Txt_Book(10)->text();
+        before = stored(key);
         e.Txt_Book(1)->setText("Elsewhere");
         e.Txt_Book(0)->setFocus();
         e.KuvButtonBook_Click(1);   // nothing typed: nothing stored
+        untyped = stored(key);
         e.Txt_Book(0)->setText("Berger renamed");
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(e.Txt_Book(0), &typed);
         e.KuvButtonBook_Click(1);
-        e.close();
-    };
-    command("popB_Entry");
+    });
     EXPECT_EQ(shown, "Berger 1");
+    ASSERT_EQ(before.mid(0, 2), (QStringList{"Berger 1", "Company 1"}));
+    EXPECT_EQ(untyped, before);
+    QStringList expected = before;
+    expected[0] = "Berger renamedx";
+    expected[1] = "Elsewhere";
+    EXPECT_EQ(stored(key), expected);
     ASSERT_EQ(results().rowCount(), 10);
     EXPECT_EQ(results().selectedIndex(), 0);
+}
+
+// An entry opened only to be read: the book and the list stay as they were.
+TEST_F(ConsolePhoneBook, EntryClosedUntouchedChangesNeitherBookNorList)
+{
+    prompter->answerInput("Company 1");
+    command("SearchCompany");
+    ASSERT_EQ(results().rowCount(), 11);
+    const QString row = results().rowString(3);
+    const QString key = results().rowField(3, 7);
+    const QStringList before = stored(key);
+    ASSERT_EQ(before.size(), 10);
+    QStringList shown;
+    openEntry(3, [&](frm_book& e) {
+        for (int i = 0; i < 10; ++i)
+            shown << e.Txt_Book(i)->text();
+    });
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(stored(key), before);
+    EXPECT_EQ(results().rowCount(), 11);
+    EXPECT_EQ(results().rowString(3), row);
 }
 
 // An entry whose texts Windows-1252 cannot write: listed, opened from its row
@@ -125,9 +196,8 @@
     ASSERT_EQ(results().rowCount(), 1);
     EXPECT_EQ(results().rowString(1), "Łukasz Żółw\tGdańsk Śródmieście\t0581\t\t\tłukasz@example.pl\t31\tI\t");
     EXPECT_EQ(results().model().index(0, 0).data().toString(), "Łukasz Żółw");
-    results().setSelectedIndex(1);
     QStringList shown;
-    host->phoneBook()->editor().showModal = [&](frm_book& e) {
+    openEntry(1, [&](frm_book& e) {
         for (int i = 0; i < 10; ++i)
             shown << e.Txt_Book(i)->text();
         // A change the operator types in another field; the names go back as they came.
@@ -135,20 +205,11 @@
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
         QCoreApplication::sendEvent(e.Txt_Book(6), &typed);
         e.KuvButtonBook_Click(1);
-        e.close();
-    };
-    command("popB_Entry");
+    });
     EXPECT_EQ(shown, QStringList(entry.begin(), entry.end()));
     EntryTexts expected = entry;
     expected[6] = "05812";
-    PhoneBookDatabase db(app + "vf.adb");
-    DbStatement st(db, "SELECT Feld0, Feld1, feld2, feld3, feld4, feld10, Feld5, Feld8, Feld7, feld12"
-                       " FROM Firma WHERE Feld11 = 31");
-    ASSERT_TRUE(st.step());
-    QStringList stored;
-    for (int i = 0; i < 10; ++i)
-        stored << st.string(i);
-    EXPECT_EQ(stored, QStringList(expected.begin(), expected.end()));
+    EXPECT_EQ(stored("31"), QStringList(expected.begin(), expected.end()));
     ASSERT_EQ(results().rowCount(), 1);
     EXPECT_TRUE(results().rowString(1).startsWith("Łukasz Żółw\tGdańsk Śródmieście\t05812\t"));
 }
@@ -166,14 +227,12 @@
     command("SearchName");
     ASSERT_EQ(results().rowCount(), 1);
     EXPECT_EQ(results().rowText(1), "Tab Name\tTab Company\t0581\t0172\t\ttab@example.com\t31\tI\t");
-    results().setSelectedIndex(1);
+    const QStringList before = stored("31");
+    ASSERT_EQ(before.size(), 10);
     QString opened;
-    host->phoneBook()->editor().showModal = [&](frm_book& e) {
-        opened = e.Txt_Book(10)->text();
-        e.close();
-    };
-    command("popB_Entry");
+    openEntry(1, [&](frm_book& e) { opened = e.Txt_Book(10)->text(); });
     EXPECT_EQ(opened, "31");
+    EXPECT_EQ(stored("31"), before);
 }
 
 // The import shows the hourglass over the settings dialog that asked for the
@@ -192,14 +251,31 @@
         real(busy);
         pointer << (settings.testAttribute(Qt::WA_SetCursor) && settings.cursor().shape() == Qt::WaitCursor);
     };
-    const QString file = rig.tmp.path() + "/import.csv";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Abel;;;;;;;;;\r\n");
-    f.close();
-    import.Import_CsvToBook(file);
+    importCsv("Abel;;;;;;;;;\r\n");
     EXPECT_EQ(pointer, (QList<bool>{true, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The import's lines reach the book with every letter, from a UTF-8 file and
+// from a Windows-1252 one, and the search by name finds them.
+TEST_F(ConsolePhoneBook, CsvImportStoresWholeEntriesThatTheSearchFinds)
+{
+    host->phoneBook()->own().csvImport().SetBusyPointer = nullptr;   // no dialog asks for the file here
+    const EntryTexts utf8{"Importa Żółw", "Gdańsk Śródmieście", "ulica Długa 3", "80-834", "Gdańsk",
+                          "Ωmega", "0581", "0172", "0300", "zolw@example.pl"};
+    const EntryTexts ansi{"Importb Müller", "Köln Süd", "Domstraße 4", "50667", "Köln",
+                          "Tür 2", "0221", "0173", "0301", "mueller@example.com"};
+    importCsv(QStringList(utf8.begin(), utf8.end()).join(";").toUtf8() + "\r\n");
+    importCsv(QStringList(ansi.begin(), ansi.end()).join(";").toLatin1() + "\r\n");
+    for (const EntryTexts& entry : {utf8, ansi}) {
+        SCOPED_TRACE(entry[0].toStdString());
+        prompter->answerInput(entry[0].left(7).toLatin1());
+        command("SearchName");
+        ASSERT_EQ(results().rowCount(), 1);
+        const QStringList shown{entry[0], entry[1], entry[6], entry[7], entry[8], entry[9]};
+        EXPECT_EQ(results().rowString(1).section(u'\t', 0, 5), shown.join("\t"));
+        EXPECT_EQ(stored(results().rowField(1, 7)), QStringList(entry.begin(), entry.end()));
+    }
+}
+
 } // namespace
